pwblock can pack and unpack a block, but it cannot say what a file holds. Unpacking without a tag accepts whatever tag the block carries and never shows it, so someone with a few stored files has to guess tags or open a hex viewer to tell a preset from a bank. We want `pwblock info IN...` to print one line per file with the block's tag, its payload size and the file size, and only for blocks that read back soundly. A bad file should be reported by name without hiding the others, and the exit status should then be 1.

The tool already knows the answer to the question a user would ask, but it throws that answer away. When `unpack` runs without `--tag`, it reads the block's first four bytes into `tag`, returns to position 0 and hands the number to `readCompressedData`. The payload then goes to OUT and the tag is never printed. With `--tag`, the only way to learn a block's kind is to try one tag after another until one is accepted.

The kinds matter to users, because the help text says that stored presets, banks and settings are all such blocks. The tag tells them apart, and the file name need not. So the tool needs a third command that reads a file and describes it without writing anything. I call it `info` and let it take one or more files, since comparing several stored files is the obvious use.

I considered having `unpack` print the tag as it works. That would change the output of a command that scripts may already run, and it would still force the user to name an OUT file just to ask a question. A separate command leaves `unpack` as it is and creates no file.

Each line gives the tag, the payload size and the file size. The payload size is only confirmed once the data is inflated. I could take a length from the block's header, but that would put knowledge of the layout into this tool, whereas the tool exists to use the framework's own block code. Reading the block properly avoids that, and it also means that a printed line stands for a block that really unpacks.

For that reading I choose `readWholeCompressedData` over `readCompressedData`. Its contract in `CInputStream` says that the zlib stream must end exactly at the block's length, so that zlib's own check of the inflated bytes is verified. A command that tells people what a file holds should not vouch for a block whose end is cut off. I keep `readCompressedData` in `unpack`, because switching it could refuse files that it accepts today, and that is a separate decision.

Both commands need the step that finds the block's own tag: read four bytes, then go back to the start. I move it into a small helper, `peekTag`, and let `unpack` call it. `unpack` behaves as before: the same two calls run in the same order, and a failure of the first still skips the second. The comment about taking the block's own tag stays beside the condition it explains.

The file size comes from `getSize`. I call it straight after `open` and before `peekTag`, because `peekTag` ends with `setPosition(0)`. The block is then read from its start even if asking for the size were to move the position. The size is that of the file, not of the block, so the line labels it as the file's. If bytes follow the block in the file, they count in that number.

The tag has to be turned back into text. It is a number whose little-endian bytes are the characters, so the low byte comes first: 0x73727061 gives `aprs`. A tag may also hold bytes that do not print. The command line probably checks only that TAG is four bytes long, so two accented letters in UTF-8 would probably pass as a tag. For such a tag `formatTag` writes the whole number in hexadecimal, for example 0xA9C3A9C3, instead of sending raw bytes to the terminal. The longest result is ten characters and the terminator, which is why the buffer has eleven places.

Failures need some care once there are several files. `reportFailure` prints the chain's lines and returns `kExitFailure`, but I do not want to rely on every chain naming the file, since a complaint about a block's contents may not. So `describe` first prints the path and a colon on stderr, and the chain's lines follow. `info` then goes on to the next file and remembers the failure in its status. Stopping at the first bad file would hide the answers for the good ones after it.

Take the factory bank packed as `factory-bank.cbf`. At present `pwblock info factory-bank.cbf` matches no command form, so `run` ends in `usage()` and the exit status is 2. With the new command it prints `factory-bank.cbf: tag abnk, payload 29389 bytes, file N bytes`, where N is the file's size on disk, and exits with 0. The 29,389 is the inflated size that `CInputStream` states for that bank.

Now take an empty file given before that bank. `open` probably succeeds, `getSize` gives 0, and `readUInt32` inside `peekTag` fails because four bytes are not there. The user sees the empty file's path and the error lines on stderr, then the bank's line on stdout, and the status is 1. `pwblock info` with no file still falls through to `usage()`, because the new branch in `run` requires `argc >= 3`.

The three descriptions of the command line have to agree, so the comment at the top, the long help and the short usage text all gain the new form. The help also has to say that a failed file does not stop the rest, since its general sentence about failures could be read as stopping at once. The new functions need no further include, as `snprintf`, `printf` and `fprintf` come from `<cstdio>` and the stream calls from `CFileReader.h`.

A test should pack a small payload with a known tag and pin the whole `info` line, including the payload size. It should also run `info` on a good file, a truncated block and a second good file, and expect two lines on stdout, the bad path on stderr and status 1. A tag with unprintable bytes should appear as its hexadecimal number. Finally, `unpack` with and without `--tag` should still return the packed bytes, because its tag lookup now goes through the shared helper.

@@ -1,9 +1,12 @@
 // pwblock: packs a file's bytes as one compressed block, or unpacks a block's payload, with
 // the framework's own block code, so that what it makes is exactly what the plug-in reads.
+// It also tells which block a file holds.
 //
 //   pwblock pack TAG IN OUT            writes IN's bytes as one block tagged TAG to OUT
 //   pwblock unpack [--tag TAG] IN OUT  writes the payload of IN's block to OUT; with --tag
 //                                      the block must carry TAG
+//   pwblock info IN...                 prints a line for each IN: its block's tag, the
+//                                      payload's size and the file's size
 //
 // TAG is four characters ("aprs", "abnk", "alst", "dstr", "adat"). OUT is replaced only when
 // everything succeeded. Exit status 0 on success, 1 on a failure (the error lines on
@@ -23,7 +26,7 @@
 const char* const kHelp =
     "pwblock packs a file's bytes as one compressed block, or unpacks a block's payload, with\n"
     "the plug-in's own block code, so that what it makes is exactly what the plug-in reads:\n"
-    "stored presets, banks and settings are such blocks.\n"
+    "stored presets, banks and settings are such blocks. It also tells which block a file holds.\n"
     "\n"
     "Commands:\n"
     "  pwblock pack TAG IN OUT\n"
@@ -31,6 +34,9 @@
     "      aprs (a preset), abnk (a bank), alst (a bank list), dstr or adat (settings).\n"
     "  pwblock unpack [--tag TAG] IN OUT\n"
     "      Writes the payload of IN's block to OUT; with --tag the block must carry TAG.\n"
+    "  pwblock info IN...\n"
+    "      Reads the block of each IN and prints its tag, its payload's size and the file's\n"
+    "      size. An IN that fails is reported by name, and the others are still read.\n"
     "  pwblock --help\n"
     "      Shows this help (also -h or help).\n"
     "\n"
@@ -45,6 +51,7 @@
 {
     std::fputs("usage: pwblock pack TAG IN OUT\n"
                "       pwblock unpack [--tag TAG] IN OUT\n"
+               "       pwblock info IN...\n"
                "TAG is four characters, such as aprs, abnk, alst, dstr or adat; pwblock --help says more.\n",
                stderr);
     return kExitUsage;
@@ -59,6 +66,29 @@
     for (int k = 3; k >= 0; --k)
         *tag = *tag << 8 | static_cast<uint8_t>(text[k]);
     return true;
+}
+
+// The tag's four characters as text, the low byte first; the number in hexadecimal when one
+// of them does not print.
+void formatTag(uint32_t tag, char (&text)[11])
+{
+    for (int k = 0; k < 4; ++k) {
+        const uint8_t c = static_cast<uint8_t>(tag >> (8 * k));
+        if (c < 0x20 || c > 0x7E) {
+            std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(tag));
+            return;
+        }
+        text[k] = static_cast<char>(c);
+    }
+    text[4] = '\0';
+}
+
+// The tag of the block that file starts with; the position is then the block's start.
+[[nodiscard]] CErrorChain* peekTag(CFileReader& file, uint32_t* tag)
+{
+    if (CErrorChain* chain = file.readUInt32(tag))
+        return chain;
+    return file.setPosition(0);
 }
 
 int pack(uint32_t tag, const CString& in, const CString& out)
@@ -78,12 +108,9 @@
         CFileReader file;
         CErrorChain* chain = file.open(in, 0);
         uint32_t tag = 0;
-        if (chain == nullptr && wantedTag == nullptr) {
-            // Any tag: take the block's own, then read the block from its start.
-            chain = file.readUInt32(&tag);
-            if (chain == nullptr)
-                chain = file.setPosition(0);
-        }
+        // Any tag: take the block's own, then read the block from its start.
+        if (chain == nullptr && wantedTag == nullptr)
+            chain = peekTag(file, &tag);
         if (chain == nullptr)
             chain = file.readCompressedData(payload, wantedTag != nullptr ? *wantedTag : tag);
         if (chain != nullptr)
@@ -92,6 +119,43 @@
     if (CErrorChain* chain = writeFile(out, payload.data(), payload.size()))
         return reportFailure(chain);
     return kExitSuccess;
+}
+
+// Prints the line of one file's block. The block is read as a whole, so that a line stands
+// only for a block that is sound to its end.
+int describe(const char* path)
+{
+    CDataBuffer payload;
+    CFileReader file;
+    uint32_t tag = 0;
+    int64_t fileBytes = 0;
+    CErrorChain* chain = file.open(utf8Text(path), 0);
+    if (chain == nullptr)
+        chain = file.getSize(&fileBytes);
+    if (chain == nullptr)
+        chain = peekTag(file, &tag);
+    if (chain == nullptr)
+        chain = file.readWholeCompressedData(payload, tag);
+    if (chain != nullptr) {
+        std::fprintf(stderr, "%s:\n", path);
+        return reportFailure(chain);
+    }
+    char tagText[11];
+    formatTag(tag, tagText);
+    std::printf("%s: tag %s, payload %d bytes, file %lld bytes\n", path, tagText,
+                static_cast<int>(payload.size()), static_cast<long long>(fileBytes));
+    return kExitSuccess;
+}
+
+// Describes every file, also after one that failed; a failure shows in the status.
+int info(int count, char** paths)
+{
+    int status = kExitSuccess;
+    for (int k = 0; k < count; ++k) {
+        if (describe(paths[k]) != kExitSuccess)
+            status = kExitFailure;
+    }
+    return status;
 }
 
 int run(int argc, char** argv)
@@ -111,6 +175,8 @@
             return usage();
         return unpack(&tag, utf8Text(argv[4]), utf8Text(argv[5]));
     }
+    if (argc >= 3 && std::strcmp(argv[1], "info") == 0)
+        return info(argc - 2, argv + 2);
     return usage();
 }
 
